StrBlt draws every line of text horizontally, even when the realized font's lfEscapement asks for another direction. A sideways axis label or an upside-down caption therefore lands in the wrong place and runs over whatever lies to its right.

Text whose escapement is a whole number of quarter turns, positive or negative, should run in that direction, turned counter-clockwise about (DestX, DestY). Background, glyphs, underline and strikeout should turn together, under every ROP2 and clip rectangle. StrBltReference should draw the same. Other angles stay horizontal, and the returned extent and measuring calls keep their present meaning.

The comment at the top of the file says plainly that escapement, orientation and the text transform are not applied, and the drawing code in Text bears this out. The background goes from DestX to DestX + width and from DestY to DestY + fm.height, each glyph is placed at DestX + pen_x + g.left and baseline - g.top, and the rules are horizontal strips. None of these expressions takes an angle into account. The value itself is available, because Text already reads lfUnderline and lfStrikeOut from font->lf, which is a LOGFONT with an lfEscapement member.

Ignoring the angle does more than make the text look wrong. A caller that asks for 900 tenths of a degree expects a narrow column going up from its anchor and gets a wide strip going right. In opaque mode that strip also paints over whatever lies beside the anchor. The upright drawing is therefore a misplaced drawing, and clipping to the expected column hides most of the text.

I limit the support to whole quarter turns. At 90, 180 and 270 degrees each pixel of the upright cell maps to exactly one surface pixel, so the 1-bit glyph images can be turned without resampling and their shape is kept. An arbitrary angle would need outlines rendered at that angle, which belongs to the font side, and it would need slanted background fills. Those angles keep the horizontal drawing they have now. Rounding them to the nearest quarter would be a guess about what the caller wants.

The central idea is to describe the line in its own coordinates: u runs along the line from its start, and v runs from the cell's top towards its bottom. A small struct Turn holds the pivot and the number of quarter turns, and its Box function converts a half-open box in (u, v) to a half-open box on the surface. The background, the glyphs and the rules each compute their box in line coordinates and pass it through the same function. With one mapping for all three, they cannot drift apart.

I get the number of quarters by reducing lfEscapement modulo 3600 into the range 0 to 3599. C++ keeps the sign of the dividend in a remainder, so I add 3600 and reduce again. Thus -900 becomes 2700, which is three quarters, and 3600 becomes 0. If the reduced value is not divisible by 900, the result is 0 quarters, and that is how other angles stay horizontal.

The off-by-one risk lies in the half-open edges. For one quarter turn, the line pixel u sits on row DestY - 1 - u, so the interval from u0 to u1 becomes the rows from DestY - u1 up to but excluding DestY - u0. Swapping the ends in this way keeps every box half-open, with no separate correction by one. It also keeps an inverted box inverted: if a negative CharExtra makes the width negative, the box is empty in each direction, just as the horizontal background is empty today.

Take DestX = 20, DestY = 100, a width of 60, a cell height of 16 and an escapement of 900. Today the opaque background covers columns 20 to 79 and rows 100 to 115. With the new mapping it covers columns 20 to 35 and rows 40 to 99, so the line climbs from the anchor and the cell's height extends to the right. With an escapement of -900, the same text covers columns 4 to 19 and rows 100 to 159.

A glyph can be checked in the same setting. Let the ascent be 12, and let the first glyph have left 1, top 9, width 5 and 9 rows. Today its image starts at column 21, row 103. With one quarter turn, its line box has u from 1 to 6 and v from 3 to 12, which becomes columns 23 to 31 and rows 94 to 98. Its bottom-left pixel, glyph row 8 and column 0, lands at column 31, row 98, which is the bottom-right corner of the turned box, as a counter-clockwise turn requires.

For the fast path I turn the glyph image into a scratch Glyph and pass that to the existing Ink1 and InkRuns. The alternative is a set of ink loops that walk the source image in column order, but that would need a variant per depth and per direction and would lose the run-at-a-time fills. Turning the image costs a walk over the glyph's pixels, and it happens only for turned text and only after the clip test has shown that the glyph's box touches the clip. The scratch lives outside the lambda, so its vector can reuse its storage from one glyph to the next. Horizontal text still passes the glyph itself.

StrBltReference has to turn as well, because the text test takes its expected result from it. I do not want the reference to use the turned scratch image, since a mistake there would then appear on both sides and go unnoticed. Instead, the reference maps each ink pixel on its own as a one-by-one box through Turn, tests it against the clip and writes it. It still shares Turn with the fast path, so a test of the direction itself needs an independent expectation.

The ROP2 behaviour needs care, because an operation such as R2_XORPEN shows any pixel that is processed twice. Each ink pixel of a glyph still goes through the text pair once, because a quarter turn is a one-to-one mapping. The order of background, then glyphs, then underline, then strikeout is also unchanged, so places where the ink overlaps a rule combine as they do in horizontal text.

The returned extent stays the width along the line and the cell height, not the size of the turned box. The interface describes the result as the text's extent, and a caller probably uses the width to advance along the line whatever its direction. Measuring with a negative wCount returns before any surface is resolved, so it never reaches the new code. I leave lfOrientation and the text transform unapplied and say so in the comment: the characters turn with their line.

One assumption still has to be checked: that the glyph images from GlyphOf are always upright, even when the LOGFONT given to FindFace has an escapement. The face interface mentions no angle, and the present comment says that escapement is not applied, so this is probably so. It is also worth checking that no driver code already turns such text itself from an engine drawing made with the same font, because it would then be turned twice.

A test should draw a string horizontally, turn the resulting pixels in the test itself, and compare them with the drawing at 900, 1800 and 2700 on surfaces of 1, 4 and 8 bits. It should also compare StrBlt with StrBltReference for the same angles, with clip rectangles that cut through glyphs and with several ROP2 values, including R2_XORPEN. Further cases should confirm that -900 equals 2700, that 450 equals 0, and that the returned extent is the same for every angle. Underline and strikeout belong in the same comparisons, because they follow the same mapping.

@@ -4,7 +4,13 @@
 // ascent rows below it. Ink pixels are drawn in the text colour and the cell
 // (when the background mode is opaque) in the background colour, both through
 // the draw mode's ROP2, so that R2_WHITE or R2_NOP rule text as they rule
-// lines. Escapement, orientation and the text transform are not applied.
+// lines.
+//
+// An escapement of whole quarter turns turns the line - cell, ink and rules
+// together - counter-clockwise about (DestX, DestY); a line at any other
+// angle is drawn horizontally. The extent returned is that of the horizontal
+// line in every case. Orientation and the text transform are not applied:
+// the characters turn with their line.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -41,6 +47,34 @@
   return x;
 }
 
+// The counter-clockwise quarter turns (0 .. 3) of a font's escapement, which
+// is in tenths of a degree; 0 for an angle between them.
+int QuartersOf(const LOGFONT& lf) {
+  const int angle = (lf.lfEscapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// From the line's own coordinates to the surface: u runs along the line from
+// its start, v from the cell's top towards its bottom, and (0, 0) is the
+// corner (x, y) the line turns about.
+struct Turn {
+  int x, y;
+  int quarters;
+  // The surface box of [u0, u1) x [v0, v1); empty when that is.
+  Clip Box(int u0, int v0, int u1, int v1) const {
+    switch (quarters) {
+      case 1: return {x + v0, y - u1, x + v1, y - u0};
+      case 2: return {x - u1, y - v1, x - u0, y - v0};
+      case 3: return {x - v1, y + u0, x - v0, y + u1};
+      default: return {x + u0, y + v0, x + u1, y + v1};
+    }
+  }
+};
+
+bool InkAt(const Glyph& g, int r, int col) {
+  return (g.bits[static_cast<size_t>(r) * g.pitch + col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
 // The visible part of a glyph placed with its top-left pixel at (gx, gy):
 // glyph rows [r0, r1) and columns [c0, c1).
 struct GlyphPart {
@@ -50,6 +84,28 @@
 GlyphPart Visible(const Clip& c, const Glyph& g, int gx, int gy) {
   return {std::max(0, c.top - gy), std::min<int>(g.rows, c.bottom - gy), std::max(0, c.left - gx),
           std::min<int>(g.width, c.right - gx)};
+}
+
+// The image of g after 1 to 3 quarter turns, into out; only the image and
+// its size are set. out's storage is reused from glyph to glyph.
+void TurnInk(const Glyph& g, int quarters, Glyph* out) {
+  const bool sideways = (quarters & 1) != 0;
+  out->width = sideways ? g.rows : g.width;
+  out->rows = sideways ? g.width : g.rows;
+  out->pitch = static_cast<uint16_t>((out->width + 7) / 8);
+  out->bits.assign(static_cast<size_t>(out->rows) * out->pitch, 0);
+  for (int r = 0; r < g.rows; ++r) {
+    for (int col = 0; col < g.width; ++col) {
+      if (!InkAt(g, r, col)) continue;
+      int x, y;
+      switch (quarters) {
+        case 1: x = r, y = g.width - 1 - col; break;
+        case 2: x = g.width - 1 - col, y = g.rows - 1 - r; break;
+        default: x = g.rows - 1 - r, y = col; break;
+      }
+      out->bits[static_cast<size_t>(y) * out->pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
 }
 
 // Each ink pixel goes once through the text colour's pair (d & a) ^ x, in
@@ -106,6 +162,15 @@
   }
 }
 
+// The part of box inside the clip, through op.
+void FillBox(const Surface& s, const Clip& c, const Clip& box, const SpanOp& op) {
+  const int x0 = std::max(c.left, box.left), x1 = std::min(c.right, box.right);
+  if (x0 >= x1) return;
+  const DepthOps& ops = Ops(s.bpp);
+  for (int y = std::max(c.top, box.top); y < std::min(c.bottom, box.bottom); ++y) ops.fill(s.Row(y), x0, x1, op);
+}
+
+// Along the line and across it, whichever way the line runs.
 DWORD Extent(int width, int height) {
   return MAKELONG(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)), static_cast<WORD>(std::clamp(height, 0, 0xFFFF)));
 }
@@ -132,7 +197,8 @@
 
 namespace {
 
-// StrBlt; reference: the ink a pixel at a time.
+// StrBlt; reference: the ink a pixel at a time, each pixel turned by itself
+// rather than the glyph's image as a whole.
 DWORD Text(bool reference, void* lpDestDev, int16_t DestX, int16_t DestY, const RECT* lpClipRect, LPCSTR lpString,
            int16_t wCount, const void* lpFontInfo, const DRAWMODE* lpDrawMode) {
   const PhysFont* font = AsFont(lpFontInfo);
@@ -152,46 +218,44 @@
   const Mode mode = ModeOf(lpDrawMode, s);
   const DepthOps& ops = Ops(s.bpp);
 
-  const int cell_top = DestY, cell_bottom = DestY + fm.height;
-  if (mode.bk_mode == OPAQUE) {
-    const SpanOp bg = SolidOp(s.bpp, mode.bk, mode.rop2);
-    const int x0 = std::max(c.left, static_cast<int>(DestX)), x1 = std::min(c.right, DestX + width);
-    for (int y = std::max(c.top, cell_top); y < std::min(c.bottom, cell_bottom) && x0 < x1; ++y)
-      ops.fill(s.Row(y), x0, x1, bg);
-  }
+  const Turn turn{DestX, DestY, QuartersOf(font->lf)};
+  if (mode.bk_mode == OPAQUE)
+    FillBox(s, c, turn.Box(0, 0, width, fm.height), SolidOp(s.bpp, mode.bk, mode.rop2));
 
   const SpanOp fg = SolidOp(s.bpp, mode.text, mode.rop2);
-  const int baseline = DestY + fm.ascent;
+  Glyph turned;  // the current glyph's image, when the line is turned
   Layout(face, str, n, lpDrawMode, [&](int pen_x, const Glyph& g) {
-    const int gx = DestX + pen_x + g.left, gy = baseline - g.top;
-    if (gx >= c.right || gx + g.width <= c.left || gy >= c.bottom || gy + g.rows <= c.top) return;
+    const int u = pen_x + g.left, v = fm.ascent - g.top;
+    const Clip box = turn.Box(u, v, u + g.width, v + g.rows);
+    if (box.left >= c.right || box.right <= c.left || box.top >= c.bottom || box.bottom <= c.top) return;
     if (reference) {
       const uint32_t a = fg.a[0] & s.Mask(), xo = fg.x[0] & s.Mask();
       for (int r = 0; r < g.rows; ++r)
         for (int col = 0; col < g.width; ++col)
-          if ((g.bits[static_cast<size_t>(r) * g.pitch + col / 8] & (0x80 >> (col % 8))) &&
-              c.Contains(gx + col, gy + r)) {
-            BYTE* row = s.Row(gy + r);
-            ops.put(row, gx + col, (ops.get(row, gx + col) & a) ^ xo);
+          if (InkAt(g, r, col)) {
+            const Clip px = turn.Box(u + col, v + r, u + col + 1, v + r + 1);
+            if (!c.Contains(px.left, px.top)) continue;
+            BYTE* row = s.Row(px.top);
+            ops.put(row, px.left, (ops.get(row, px.left) & a) ^ xo);
           }
       return;
     }
+    const Glyph* ink = &g;
+    if (turn.quarters != 0) {
+      TurnInk(g, turn.quarters, &turned);
+      ink = &turned;
+    }
     switch (s.bpp) {
-      case 1: Ink1(s, c, g, gx, gy, fg); break;
-      case 4: InkRuns<4>(s, c, g, gx, gy, fg); break;
-      default: InkRuns<8>(s, c, g, gx, gy, fg); break;
+      case 1: Ink1(s, c, *ink, box.left, box.top, fg); break;
+      case 4: InkRuns<4>(s, c, *ink, box.left, box.top, fg); break;
+      default: InkRuns<8>(s, c, *ink, box.left, box.top, fg); break;
     }
   });
 
-  auto rule = [&](int top) {
-    const SpanOp& op = fg;
-    for (int y = std::max(c.top, top); y < std::min(c.bottom, top + fm.line_thickness); ++y) {
-      const int x0 = std::max(c.left, static_cast<int>(DestX)), x1 = std::min(c.right, DestX + width);
-      if (x0 < x1) ops.fill(s.Row(y), x0, x1, op);
-    }
-  };
-  if (font->lf.lfUnderline) rule(baseline + fm.underline_pos);
-  if (font->lf.lfStrikeOut) rule(baseline - fm.ascent / 3);
+  // A rule along the whole line, from v rows below the cell's top.
+  auto rule = [&](int v) { FillBox(s, c, turn.Box(0, v, width, v + fm.line_thickness), fg); };
+  if (font->lf.lfUnderline) rule(fm.ascent + fm.underline_pos);
+  if (font->lf.lfStrikeOut) rule(fm.ascent - fm.ascent / 3);
   return Extent(width, fm.height);
 }
 
